Three deep-link process tests repeat the same hand-over check: start a second process with a link, expect a clean exit, step the receiver and look for the link in its log. State that check once, so these tests show what differs and cannot drift apart.

The tests that send `corvel://second`, `corvel://still-first` and `cards://open` each carry the same sequence. They call `Launch` with `--cache-dir`, `cache` and a link, and expect `Wait` to return 0 within 30 seconds with stderr as the failure message. Then they send a `step` to the receiving instance and expect `LogLines` to contain the link after `log: deep link: `. Only the receiver, the link and, in the scheme test, the environment vary. The link is also typed twice each time, once as an argument and once inside the expected log line, so the two can come apart when somebody changes a test.

I put the sequence in the `DeepLinkProcessTest` fixture as `ExpectHandOver`, because it needs `cache`, which the fixture already owns. It takes the receiver as a parameter, since one test calls it `first` and the others `app`, and an optional environment that it passes on to `Launch`. A helper that only launched and waited would leave the step and the log check repeated in all three tests, so I include them.

The expected line is now built from the link itself. For `corvel://second`, the present code compares against the literal `log: deep link: corvel://second`, and the helper produces the same string by appending the link to the prefix. For `cards://open` with `CORVEL_DEEP_LINK_SCHEME` set to `cards`, the second process gets the same variable as before and the expected line is again identical. This holds only when the link is logged whole, so the helper's comment limits it to links without a query.

One difference is that the second process object now goes away when the helper returns, not at the end of the test. That is harmless, because `Wait` has already seen the process end, or has thrown `Failure`. The checks stay non-fatal `EXPECT` macros, so a wrong exit code still lets the log check run and report too. No new test is needed, as the three tests still pin down the exit code and the delivered link.

@@ -43,6 +43,15 @@
  protected:
   TempDirectory dir{"deeplink"};
   std::string cache = dir / "cache";
+
+  // A second process hands `link` (one without a query) to `app`, which logs it on its next frame.
+  void ExpectHandOver(AutomationProcess& app, const std::string& link,
+                      AutomationProcess::Environment env = {}) {
+    AutomationProcess second = Launch({"--cache-dir", cache, link}, std::move(env));
+    EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 0) << second.Stderr();
+    app.Send({{"op", "step"}});
+    EXPECT_THAT(LogLines(app), Contains("log: deep link: " + link));
+  }
 };
 
 TEST_F(DeepLinkProcessTest, ASecondProcessHandsItsLinkToTheRunningInstance) {
@@ -104,10 +113,7 @@
   EXPECT_THAT(app.Stderr(), HasSubstr("replacing the socket"));
 
   // And the new instance hears later links.
-  AutomationProcess second = Launch({"--cache-dir", cache, "corvel://second"});
-  EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 0) << second.Stderr();
-  app.Send({{"op", "step"}});
-  EXPECT_THAT(LogLines(app), Contains("log: deep link: corvel://second"));
+  ExpectHandOver(app, "corvel://second");
   EXPECT_EQ(app.Quit(), 0);
 }
 
@@ -118,20 +124,13 @@
   EXPECT_EQ(later.Quit(), 0);
   EXPECT_THAT(later.Stderr(), HasSubstr("another instance with this cache directory"));
 
-  AutomationProcess link = Launch({"--cache-dir", cache, "corvel://still-first"});
-  EXPECT_EQ(link.Wait(std::chrono::seconds(30)), 0) << link.Stderr();
-  first.Send({{"op", "step"}});
-  EXPECT_THAT(LogLines(first), Contains("log: deep link: corvel://still-first"));
+  ExpectHandOver(first, "corvel://still-first");
 }
 
 TEST_F(DeepLinkProcessTest, TheSchemeIsASetting) {
   AutomationProcess app({"--cache-dir", cache}, {{"CORVEL_DEEP_LINK_SCHEME", "cards"}});
   LogLines(app);
-  AutomationProcess second =
-      Launch({"--cache-dir", cache, "cards://open"}, {{"CORVEL_DEEP_LINK_SCHEME", "cards"}});
-  EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 0) << second.Stderr();
-  app.Send({{"op", "step"}});
-  EXPECT_THAT(LogLines(app), Contains("log: deep link: cards://open"));
+  ExpectHandOver(app, "cards://open", {{"CORVEL_DEEP_LINK_SCHEME", "cards"}});
   EXPECT_EQ(app.Send({{"op", "deeplink"}, {"url", "corvel://x"}})["ok"], false);
   EXPECT_EQ(app.Send({{"op", "deeplink"}, {"url", "cards://y"}})["ok"], true);
 }
